The option combination test never runs a model whose processes synchronise, so no replayed trace contains a step that several processes take together. The replayer also does not notice when a single step moves the same process twice. Cover a binary handshake and a broadcast with more than one receiver under the same options, and have the replayer reject such a step, so that wrong synchronising traces are caught.

The replayer walks a null-terminated array of edges for every step, so it is written for transitions in which several processes move. The models give it little to do there. The cycle model has one process P and no channel, and the timer and the producer/consumer buffer are probably free of channels too, which is worth confirming. If so, every transition replayed today holds one edge, and the options are never tried on a synchronisation.

The loop over the edges has a gap that matters only for longer arrays. It compares each edge's source with `state->locations[slot]` and never compares the edges with each other. Suppose a faulty trace had a first step with both `A -> B` and a second edge of P leaving A. Both edges would pass the source check, provided the locations are updated only after this loop, as I believe they are. With the new check, the second edge finds an earlier one with the same `process`, and the replay answers "step 0: P takes two edges". A step with one edge has no earlier edge to compare, so the check changes nothing for it. I compare with the earlier edges directly instead of keeping a set of slots, because a transition holds only a few edges and this needs no further container or include.

For the model I want both kinds of synchronisation in one short run. Client sends `request` to Server once `t >= 1` and resets `t`. Server then sends the broadcast `done` when `t` is between 2 and 4, and both Client and Logger receive it. The run to the goal therefore has a step of two edges followed by a step of three. The receivers carry no clock guards, since the system's features treat clock-guarded broadcast receivers as a reason why lower/upper extrapolation may be inexact, and that is a separate subject from this one.

The verdicts follow from the discrete behaviour. `E<> Client.happy and Logger.noted` holds, because the broadcast takes both receivers along. `A[] not Client.waiting or Server.busy` holds, because the two locations are entered together on `request` and left together on `done`. `A[] not Client.happy or Logger.noted` holds, because `done` is the only way into `happy` and Logger is still listening when it is sent. None of them turns on the exact shape of a zone, so the convex hull should have no extra state that breaks them.

The first query is marked as reaching its goal, so the end of its trace is evaluated on the replayed state. If a trace left Logger's edge out of the broadcast, Logger would stay in `listening` and the goal would fail, even though every remaining edge is legal. The model has no committed step and its only cycle, Server's, can be taken just once, so I try only the reduction value 1, in line with the comment that keeps the extreme one for models where those matter. That comment also needs a sentence about the new model.

@@ -52,6 +52,15 @@
         SymbolicEvalContext context(state);
         for (Edge* const* edge = transition.edges; *edge != nullptr; ++edge) {
             const auto slot = static_cast<size_t>((*edge)->process->number);
+            // The edges of a synchronisation belong to different processes.
+            bool moved = false;
+            for (Edge* const* earlier = transition.edges; earlier != edge; ++earlier) {
+                moved = moved || (*earlier)->process == (*edge)->process;
+            }
+            if (moved) {
+                why << "step " << step << ": " << (*edge)->process->name << " takes two edges";
+                break;
+            }
             if (state->locations[slot] != (*edge)->source) {
                 why << "step " << step << ": " << (*edge)->process->name << " leaves a location it is not in";
                 break;
@@ -97,8 +106,21 @@
 // A cycle that avoids the initial state and has no clock; a timer with a self-loop and a
 // second clock; a producer and a consumer over a bounded buffer with a committed step and a
 // meta counter. The extreme state-space reduction is tried where committed steps and cycles
-// make it matter.
+// make it matter. The first model is the one whose steps have several edges: a binary
+// synchronisation of two processes, then a broadcast with two receivers.
 const Model models[] = {
+    {"handshake",
+     "chan request;\nbroadcast chan done;\nclock t;\n"
+     "process Client() { state idle, waiting, happy; init idle; trans idle -> waiting { guard t >= 1; sync request!; "
+     "assign t = 0; }, waiting -> happy { sync done?; }; }\n"
+     "process Server() { state ready, busy { t <= 4 }; init ready; trans ready -> busy { sync request?; }, "
+     "busy -> ready { guard t >= 2; sync done!; }; }\n"
+     "process Logger() { state listening, noted; init listening; trans listening -> noted { sync done?; }; }\n"
+     "system Client, Server, Logger;",
+     {{"E<> Client.happy and Logger.noted", Verdict::SATISFIED, true},
+      {"A[] not Client.waiting or Server.busy", Verdict::SATISFIED, false},
+      {"A[] not Client.happy or Logger.noted", Verdict::SATISFIED, false}},
+     {1}},
     {"cycle",
      "int n;\nprocess P() { state A, B, C; init A; trans A -> B { assign n = 1; }, B -> C {}, C -> B {}; } system P;",
      {{"E<> P.C", Verdict::SATISFIED, true}, {"A[] not P.A or n == 0", Verdict::SATISFIED, false}},
